The geometry tests approach platforms mostly from the left and from above. A mistake in the right or bottom face, or in one of the two trace ignore flags, could pass unnoticed. Please cover the opposite directions as well: point containment past the right and top edges, traces, box sweeps and push-out mirrored to the other side, and map queries run backwards and vertically. Also check that each ignore flag hides its own pair of faces and leaves the other pair solid. Keep the existing checks, and work the expected numbers out by hand.

A platform is a rectangle, so each query has a left and a right version, and a top and a bottom version. An implementation usually spells these out as separate comparisons, and a typing slip in one of them does not disturb its mirror image. The tests therefore need to visit both sides of each pair.

The containment test shows the gap most plainly. It accepts the corners (10, 20) and (30, 40), and it rejects (9.999, 30) and (20, 40.001). Those two rejected points lie past x1 and y2. No rejected point lies past x2 or y1.

Suppose `contains` lost its `x <= x2` comparison. The present four checks would all still pass: both corners remain inside, 9.999 is still less than 10, and 40.001 is still greater than 40. With a check at (30.001, 30) the same mistake gives true where false is expected, so the test fails. A check at (20, 19.999) does the same for a lost `y1 <= y`. I also add the corners (30, 20) and (10, 40), and I reword the comment so that it speaks of four corners and any one edge.

The ignore flags deserve a test of their own. The header defines `kTraceIgnoreTopBottom` as 0x10 and `kTraceIgnoreSides` as 0x20, so each flag has two faces to hide and two faces to leave alone. Single rows in the case table can state one combination each, but they do not make it obvious whether the whole grid is covered. A loop over four approaches and four flag words does, and it needs only one expectation rule: the face is hidden exactly when the flag word contains the bit that hides it.

I choose the four segments so that the arithmetic is the same for each of them. Against the platform (100, 200)-(200, 240), the run from x = 50 to 150 meets the left face at 100, and the run from 250 to 150 meets the right face at 200. The run from y = 180 to 220 meets the top at 200, and the run from 260 to 220 meets the bottom at 240. Each contact is halfway, so t is 0.5 when the face is solid and 1 when it is hidden. Each segment ends inside the platform, so the opposite face lies beyond its end and cannot take over when the first one is ignored.

In the trace table I add diagonals, because a head-on segment never has to compute the second coordinate. The segment from (210, 195) to (190, 215) reaches x = 200 at y = 205, which lies within 200..240, so it hits the right face at t 0.5. With 0x20 it crosses y = 200 at x = 205, which is outside 100..200, so it misses and reports its own end point. Two more diagonals enter through the top and the bottom at x = 150. A last row sends a diagonal into the left face with 0x10 set, where the flag must make no difference.

One thing needs care in those diagonals. The existing row that starts inside the platform reports the left face behind the start, with t equal to 5. A face behind the start can therefore count as a contact. For the top and bottom diagonals I check where the line meets x = 100 and x = 200: the y values there are 150 and 250 for one segment, and 290 and 190 for the other. All four lie outside 200..240, so the side faces cannot interfere.

The sweep rows follow the same idea. A box moving from (260, 100) to (245, 101) has its left edge going from 252 to 237. It reaches the wall's right face at 240 after 12 of 15, so t is 0.8 and the centre stops at (248, 100.8). A level version of the same move stops at (248, 100). The fall to the left and the rise to the right both make contact after 8 of 15, which shifts the centre by 80/15 horizontally. The checks on the centre use `EXPECT_NEAR`, probably because fractions such as this one have no exact float value, so I write the shift as a float expression and not as a rounded decimal.

For push-out, the platform is 400 wide and 20 high with its centre at (200, 110). A box at (380, 95) is 45% across and 75% up, so it goes onto the top and gains support. A box at (20, 125) goes out through the bottom. At (380, 110) the vertical share is 0, so the box goes right. At (100, 105) both shares are 25%, and the tie has to go sideways on the left just as it probably does on the right. I leave out boxes that only touch the bottom or a side, because the existing row settles touching only for the top face.

The map version of push-out is worth checking separately, since its result also carries `support`. After the sunk box has been lifted onto the floor, a box at (20, 110) should come out on the left with x2 at 0. It should name the floor as `platform` and leave `support` null. That also shows that nothing carries over from the previous call. A box at (380, 125) should come out below with y1 at 120, again without support.

For the nearest-hit query, running the level segment backwards from x = 400 to 100 turns the order of the platforms round. Now `far` is met first, at its right face x = 320, after 80 of 300. An implementation that chose by list position or by smallest x could still look right in one direction, so the reversed run checks that the smaller t decides.

The lines around the nearest-hit checks use level segments, which leave the horizontal faces to other tests. A second test with two stacked platforms runs a vertical segment from y = -50 to 150 and back. Going down, it meets the upper platform's top after 50 of 200. Coming up, it meets the lower platform's bottom at 120 after 30 of 200. With 0x10 both directions should find nothing, and with 0x20 both should still hit, which shows that the map passes the flag word through unchanged.

I could instead generate mirrored cases by reflecting the existing rows around the platform centre. That would take fewer rows, but the expected values would then come from code that could contain the same sign mistake as the code under test. These tests rest on numbers that a person can check by hand, so I keep to that. The new table rows go at the end of each table, because the case names are built from the index and the existing ones should keep theirs.

All the expected values follow from the rectangles and from the rules that the headers and the existing tests state, and nothing outside the tests has to change. The suite still has to be run against the program, of course. If a mirrored case failed there, it would probably point to a real asymmetry in the geometry code, and I would look into that before touching the expected number.

@@ -94,13 +94,17 @@
   EXPECT_EQ(map.findPlatformHit(-10, 20, 50, 20, 0).side, kSideNone);
 }
 
-// Containment includes all four edges, so both corners are inside, while points a thousandth past
-// x1 or y2 are not.
+// Containment includes all four edges, so all four corners are inside, while a point a thousandth
+// past any one edge is not.
 TEST(PlatformContainsPoint, BordersCountAsInside) {
   const Platform p = MakePlatform(10, 20, 30, 40);
   EXPECT_TRUE(p.containsPoint(10, 20));
+  EXPECT_TRUE(p.containsPoint(30, 20));
+  EXPECT_TRUE(p.containsPoint(10, 40));
   EXPECT_TRUE(p.containsPoint(30, 40));
   EXPECT_FALSE(p.containsPoint(9.999f, 30));
+  EXPECT_FALSE(p.containsPoint(30.001f, 30));
+  EXPECT_FALSE(p.containsPoint(20, 19.999f));
   EXPECT_FALSE(p.containsPoint(20, 40.001f));
 }
 
@@ -128,6 +132,36 @@
   EXPECT_FLOAT_EQ(h.point.y, c.py) << c.what;
   EXPECT_FLOAT_EQ(h.t, c.t) << c.what;
   EXPECT_EQ(h.platform, c.side == kSideNone ? nullptr : &p) << c.what;
+}
+
+// Each ignore flag hides its own pair of faces and leaves the other pair solid. Every segment runs
+// head-on into one face, meets it halfway and ends inside the platform, so the opposite face lies
+// beyond the end and cannot be hit instead.
+TEST(PlatformTraceFlags, EachFlagHidesOnlyItsOwnPairOfFaces) {
+  struct Approach {
+    const char* what;
+    float x0, y0, xe, ye;
+    PlatformSide side;
+    uint32_t hiddenBy;
+  };
+  const Approach approaches[] = {
+      {"from the left", 50, 220, 150, 220, kSideLeft, kTraceIgnoreSides},
+      {"from the right", 250, 220, 150, 220, kSideRight, kTraceIgnoreSides},
+      {"from above", 150, 180, 150, 220, kSideTop, kTraceIgnoreTopBottom},
+      {"from below", 150, 260, 150, 220, kSideBottom, kTraceIgnoreTopBottom},
+  };
+  const uint32_t flagWords[] = {0, kTraceIgnoreTopBottom, kTraceIgnoreSides,
+                                kTraceIgnoreTopBottom | kTraceIgnoreSides};
+  const Platform p = MakePlatform(100, 200, 200, 240);
+  for (const Approach& a : approaches) {
+    for (const uint32_t flags : flagWords) {
+      const SegmentHit h = p.traceSegment(a.x0, a.y0, a.xe, a.ye, flags);
+      const bool hidden = (flags & a.hiddenBy) != 0;
+      EXPECT_EQ(h.side, hidden ? kSideNone : a.side) << a.what << ", flags " << flags;
+      EXPECT_FLOAT_EQ(h.t, hidden ? 1.0f : 0.5f) << a.what << ", flags " << flags;
+      EXPECT_EQ(h.platform, hidden ? nullptr : &p) << a.what << ", flags " << flags;
+    }
+  }
 }
 
 // Worked cases. The diagonal from (90,195) reaches x = 100 halfway along, at y = 205, which lies
@@ -152,7 +186,18 @@
         TraceCase{"zero length inside", 150, 220, 150, 220, 0, kSideNone, 150, 220, 1.0f},
         // Starting inside, the side face behind the start is found before anything ahead.
         TraceCase{"start inside reports the face behind", 150, 220, 160, 221, 0, kSideLeft, 100,
-                  215, 5.0f}),
+                  215, 5.0f},
+        // The first two cases mirrored: x = 200 is reached at y = 205, and y = 200 at x = 205.
+        TraceCase{"diagonal into the right face", 210, 195, 190, 215, 0, kSideRight, 200, 205,
+                  0.5f},
+        TraceCase{"same segment, sides ignored: crosses y1 right of x2", 210, 195, 190, 215, 0x20,
+                  kSideNone, 190, 215, 1.0f},
+        // These lines meet x = 100 and x = 200 outside 200..240, so no side face is involved.
+        TraceCase{"diagonal onto the top", 140, 190, 160, 210, 0, kSideTop, 150, 200, 0.5f},
+        TraceCase{"diagonal up into the bottom", 140, 250, 160, 230, 0, kSideBottom, 150, 240,
+                  0.5f},
+        TraceCase{"left face, top and bottom ignored", 90, 195, 110, 215, 0x10, kSideLeft, 100,
+                  205, 0.5f}),
     [](const testing::TestParamInfo<TraceCase>& info) { return "Case" + std::to_string(info.index); });
 
 
@@ -207,7 +252,17 @@
         SweepCase{"level move along a floor is no contact", {0, 112, 400, 140}, {100, 100},
                   {110, 100}, kSideNone, {110, 100}, 1.0f},
         SweepCase{"passes beside", {0, 100, 50, 140}, {100, 80}, {100, 95}, kSideNone, {100, 95},
-                  1.0f}),
+                  1.0f},
+        // Mirrored moves. The sideways shift at contact is 10 * 8/15.
+        SweepCase{"falls down and left", {0, 100, 200, 140}, {100, 80}, {90, 95}, kSideTop,
+                  {100 - 80.0f / 15.0f, 88}, 8.0f / 15.0f},
+        SweepCase{"rises up and right", {0, 0, 200, 40}, {100, 60}, {110, 45}, kSideBottom,
+                  {100 + 80.0f / 15.0f, 52}, 8.0f / 15.0f},
+        // The left edge goes from 252 to 237 and reaches the wall's right face at 240.
+        SweepCase{"runs left into a wall", {200, 0, 240, 200}, {260, 100}, {245, 101}, kSideRight,
+                  {248, 100.8f}, 0.8f},
+        SweepCase{"level move left into a wall", {200, 0, 240, 200}, {260, 100}, {245, 100},
+                  kSideRight, {248, 100}, 0.8f}),
     [](const testing::TestParamInfo<SweepCase>& info) { return "Case" + std::to_string(info.index); });
 
 // One pushBoxOut case: the box centre, the expected side, the box after the push, and whether the
@@ -256,7 +311,16 @@
         PushCase{"level with the centre goes sideways", {20, 110}, kSideLeft, {-16, 98, 0, 122},
                  false},
         PushCase{"touching the top face is no overlap", {20, 88}, kSideNone, {12, 76, 28, 100},
-                 false}),
+                 false},
+        // The same shares at the opposite ends of the platform.
+        PushCase{"near the right end, above the centre line", {380, 95}, kSideTop,
+                 {372, 76, 388, 100}, true},
+        PushCase{"near the left end, below the centre line", {20, 125}, kSideBottom,
+                 {12, 120, 28, 144}, false},
+        PushCase{"equal percentages on the left go left", {100, 105}, kSideLeft,
+                 {-16, 93, 0, 117}, false},
+        PushCase{"level with the centre at the right end", {380, 110}, kSideRight,
+                 {400, 98, 416, 122}, false}),
     [](const testing::TestParamInfo<PushCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The map version returns a new result on each call. The sunk box (bottom 107) is lifted until its
@@ -273,6 +337,21 @@
   EXPECT_EQ(pushed.support, floor);
   EXPECT_EQ(pushed.side, kSideTop);
   EXPECT_FLOAT_EQ(sunk.y2, 100.0f);
+
+  // A push to the side or out below names the platform but gives no support.
+  WorldRect beside = Box(20, 110);
+  const PushOutResult sideways = map.pushBoxOut(beside);
+  EXPECT_EQ(sideways.platform, floor);
+  EXPECT_EQ(sideways.support, nullptr);
+  EXPECT_EQ(sideways.side, kSideLeft);
+  EXPECT_FLOAT_EQ(beside.x2, 0.0f);
+
+  WorldRect below = Box(380, 125);
+  const PushOutResult downward = map.pushBoxOut(below);
+  EXPECT_EQ(downward.platform, floor);
+  EXPECT_EQ(downward.support, nullptr);
+  EXPECT_EQ(downward.side, kSideBottom);
+  EXPECT_FLOAT_EQ(below.y1, 120.0f);
 
   WorldRect clear = Box(700, 50);
   const PushOutResult none = map.pushBoxOut(clear);
@@ -387,6 +466,34 @@
   EXPECT_EQ(map.findPlatformHit(100, 50, 400, 50, 0x20).side, kSideNone);
   // At y = 150 the segment runs below every platform (each spans y 0..100), so nothing blocks it.
   EXPECT_FALSE(map.isSegmentBlocked(100, 150, 400, 150));
+  // Run backwards, the segment meets far's right face at x = 320 first, after 80 of 300.
+  const SegmentHit back = map.findPlatformHit(400, 50, 100, 50, 0);
+  EXPECT_EQ(back.platform, far);
+  EXPECT_EQ(back.side, kSideRight);
+  EXPECT_FLOAT_EQ(back.t, 80.0f / 300.0f);
+  EXPECT_TRUE(map.isSegmentBlocked(400, 50, 100, 50));
+}
+
+// A vertical segment through two stacked platforms. Going down from -50 it meets upper's top at 0
+// after 50 of 200; going up from 150 it meets lower's bottom at 120 after 30 of 200.
+TEST(FindPlatformHit, VerticalSegmentsMeetTopAndBottomUnlessIgnored) {
+  GameMap map;
+  const Platform* upper = map.addPlatform(0, 0, 100, 20);
+  const Platform* lower = map.addPlatform(0, 100, 100, 120);
+  map.rebuildBounds();
+  // 0x20 hides only the side faces, so it changes nothing here.
+  for (const uint32_t flags : {0x0u, 0x20u}) {
+    const SegmentHit down = map.findPlatformHit(40, -50, 40, 150, flags);
+    EXPECT_EQ(down.platform, upper) << "flags " << flags;
+    EXPECT_EQ(down.side, kSideTop) << "flags " << flags;
+    EXPECT_FLOAT_EQ(down.t, 0.25f) << "flags " << flags;
+    const SegmentHit up = map.findPlatformHit(40, 150, 40, -50, flags);
+    EXPECT_EQ(up.platform, lower) << "flags " << flags;
+    EXPECT_EQ(up.side, kSideBottom) << "flags " << flags;
+    EXPECT_FLOAT_EQ(up.t, 0.15f) << "flags " << flags;
+  }
+  EXPECT_EQ(map.findPlatformHit(40, -50, 40, 150, 0x10).side, kSideNone);
+  EXPECT_EQ(map.findPlatformHit(40, 150, 40, -50, 0x10).side, kSideNone);
 }
 
 }  // namespace
